The interop tests cover a single pass undone once by the other program. They do not show what happens when the window and qorin-cli have each made a pass on the same folder, or when the user answers No to the window's undo question. Please cover both: passes should come back newest first, and a declined undo should still be available to the command line after the window closes. Also check that undo is no longer offered once nothing is left to give back. A qorin-cli run that fails to start, hangs or crashes must not pass for a successful one.

The test in which the window undoes a command line pass ends as soon as `a.txt` and `b.txt` are back. It never looks at the undo button afterwards, so a window that restored the names but went on offering an empty undo would still pass. The closed-window test likewise ends with one pass given back by one `--undo`. Neither covers two passes from two programs, and neither covers a user who says No.

The order matters because the two programs share the same records, and the session's own description says that once every file is back, the pass before it is the next to undo. I want to pin that down across programs. The window renames `1.txt` and `2.txt` to `0.txt` and `1.txt` and closes. Then qorin-cli renames those to `n1.txt` and `n2.txt`. A second window should give back `0.txt` and `1.txt` on the first undo, and `1.txt` and `2.txt` on the second. If the older pass were taken first, its files would no longer be at the names it left, so the first comparison would fail.

I let one window perform both undos instead of running `--undo` twice. The second undo then depends on the window moving on to the older record while it stays open, and it has to cross from a record made by qorin-cli to one made by an earlier window. Two command line runs would each start afresh and would not test that step. Checking that the button is disabled at the end then shows that both records are used up.

The declined undo is a different risk. Opening a window after a command line pass probably makes the window take that record over, so answering No must leave both the files and the record alone. The names should stay `n1.txt` and `n2.txt`, and undo should still be enabled. After the window closes, `--undo` should return 0 and bring back `a.txt` and `b.txt`. The final command line run is the important part, because it shows that the record was released and not just left unused inside the window.

These cases click undo with a prepared answer three more times, so the two statements that queue the answer and click the toolbar are worth one small helper. It takes the answer as a parameter, since one case needs false. `AnsweringDialogs` answers No when its queue is empty, but I prefer to queue false explicitly so that the test states what the user chose. The existing window test can use the same helper and keeps its file comparison as it is.

The `cli` helper has a weakness that matters more as more cases rely on it. It ignores the result of `waitForFinished()` and returns `exitCode()` whatever happened. Qt defines that value only for a process that ended normally. For a program that could not be started it is most likely still 0, so a check such as `QCOMPARE(cli(home, {"--undo"}), 0)` would accept a run that never took place, and only the later file comparison would reveal it, with a misleading message.

With the stricter helper, a missing executable, a timeout or a crash all give -1, which no test expects. A normal run that exits with 0 or 1 still gives 0 or 1, so the existing comparisons mean what they did before. I considered putting a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, which does not suit a function returning `int`. A value outside the expected ones fails at the calling line instead, and that is also the more useful place to report it.

The checks do not depend on which source file becomes `n1.txt`. They compare only the sorted set of names in the folder, so the order in which the folder is listed does not affect them. One assumption remains to be checked when the tests run: the records must be ordered correctly even when the two passes are made shortly after one another. If they are not, the newest-first case should expose it.

@@ -25,11 +25,17 @@
     if (!QFile::exists(program)) QFile::copy(QStringLiteral(QORIN_CLI_PATH), program);
     QProcess p;
     p.start(program, args);
-    p.waitForFinished();
+    // -1: it did not start, did not end in time, or crashed.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) return -1;
     return p.exitCode();
   }
   static session::Places placesOf(const QTemporaryDir& home) {
     return session::Places::forProgram(text::fromQtOrEmpty(home.path()));
+  }
+  // Clicks undo in `w` and answers its question.
+  static void clickUndo(MainWindow& w, testing::AnsweringDialogs& dialogs, bool yes) {
+    dialogs.answers.push_back(yes);
+    w.toolbarClicked(MainWindow::kUndo);
   }
 
  private slots:
@@ -41,9 +47,9 @@
     testing::AnsweringDialogs dialogs;
     MainWindow w(placesOf(home), dialogs);
     QVERIFY(w.toolbarAction(MainWindow::kUndo)->isEnabled());
-    dialogs.answers.push_back(true);
-    w.toolbarClicked(MainWindow::kUndo);
+    clickUndo(w, dialogs, true);
     QCOMPARE(filesIn(dir.path()), (QStringList{"a.txt", "b.txt"}));
+    QVERIFY(!w.toolbarAction(MainWindow::kUndo)->isEnabled());
   }
 
   void theCommandLineUndoesAClosedWindowsPass() {
@@ -63,6 +69,43 @@
     QCOMPARE(cli(home, {"--undo"}), 0);
     QCOMPARE(filesIn(dir.path()), (QStringList{"1.txt", "2.txt"}));
   }
+
+  void passesOfBothAreUndoneNewestFirst() {
+    QTemporaryDir home, dir;
+    testing::makeFiles(dir.path(), {"1.txt", "2.txt"});
+    {
+      testing::AnsweringDialogs dialogs;
+      MainWindow w(placesOf(home), dialogs);
+      w.list()->addDirectory(dir.path(), false);
+      w.toolbarClicked(MainWindow::kRename);
+      w.close();
+    }
+    QCOMPARE(cli(home, {"-x", "--number", "1,1,1", "--name", "n", dir.path()}), 0);
+    QCOMPARE(filesIn(dir.path()), (QStringList{"n1.txt", "n2.txt"}));
+    testing::AnsweringDialogs dialogs;
+    MainWindow w(placesOf(home), dialogs);
+    clickUndo(w, dialogs, true);
+    QCOMPARE(filesIn(dir.path()), (QStringList{"0.txt", "1.txt"}));
+    clickUndo(w, dialogs, true);
+    QCOMPARE(filesIn(dir.path()), (QStringList{"1.txt", "2.txt"}));
+    QVERIFY(!w.toolbarAction(MainWindow::kUndo)->isEnabled());
+  }
+
+  void anUndoDeclinedInTheWindowIsLeftToTheCommandLine() {
+    QTemporaryDir home, dir;
+    testing::makeFiles(dir.path(), {"a.txt", "b.txt"});
+    QCOMPARE(cli(home, {"-x", "--number", "1,1,1", "--name", "n", dir.path()}), 0);
+    {
+      testing::AnsweringDialogs dialogs;
+      MainWindow w(placesOf(home), dialogs);
+      clickUndo(w, dialogs, false);
+      QCOMPARE(filesIn(dir.path()), (QStringList{"n1.txt", "n2.txt"}));
+      QVERIFY(w.toolbarAction(MainWindow::kUndo)->isEnabled());
+      w.close();
+    }
+    QCOMPARE(cli(home, {"--undo"}), 0);
+    QCOMPARE(filesIn(dir.path()), (QStringList{"a.txt", "b.txt"}));
+  }
 };
 
 QTEST_MAIN(CliInteropTest)
